When a learner's feature exists in both progress copies, the copy with the latest history entry supplies the attempts, total and last score, and the later `updated_at` wins. A device whose clock runs ahead can therefore impose stale totals and leave the snapshot stamped with a future date.

Let operators set `GATEWAY_PROGRESS_CLOCK_SKEW_SECONDS` to the number of seconds a timestamp may lie ahead of the gateway's clock. Anything further ahead should not decide whose totals win, and should not become the merged `updated_at`. The history entries themselves must stay. When the variable is unset or is not a whole number of seconds, merging must work as it does today.

Apart from ordering and trimming the histories, the merge relies on client timestamps in two decisions. `primary_feature_side` compares the `history_recency` of both records, and the winner supplies `attempts`, `total_score` and `last_score`. `later_updated_at` compares the two `updated_at` strings and keeps the later one. Neither function compares a timestamp with the present, so a date years ahead counts as simply the most recent one.

A feature example shows the damage. Say the gateway's clock reads 2026-03-06. Side `a` has 3 attempts, with history entries at 2026-03-01 and, from a wrong clock, 2031-01-01. Side `b` has 8 attempts, the latest at 2026-03-05. At present `history_recency` gives the 2031 time for `a`, so `a` is primary and the merged record says 3 attempts, although `b` is plainly the more current copy. With an allowance of 300 seconds, the 2031 entry is skipped, the recency of `a` becomes 2026-03-01, and `b` wins with 8 attempts.

The snapshot's `updated_at` has the same weakness, and there the value also persists. If one side says 2031-01-01 and the other says 2026-03-05, the merge returns 2031-01-01. It then wins the next comparison too, until real time catches up. With the allowance set, the 2031 value is passed over and 2026-03-05 is returned.

I want this to be opt-in. The merge is meant to follow the same rules as the UI's progress store, and a parity test runs merges on prepared base and incoming pairs. An unconditional check against the current time would make the result depend on the day the test runs, and it could pull the gateway away from the UI without anyone choosing that. An environment variable leaves the default alone and needs no new parameter on `merge_progress_snapshots` or `merge_progress_feature`, so the gateway action, the fuzzer and the tests still compile as they are.

Internally I express the option as one number, the latest time in milliseconds that is still trusted. When the option is off, that number is positive infinity. Every time passes a `<=` test against infinity, so the same code serves both modes without a separate flag. When the option is on, the number is `now_millis()` plus the allowance in seconds times 1000. A timestamp exactly on the limit is still trusted.

For a future entry I considered clamping its time to the limit instead of skipping it. Clamping would not help, because the side with the wrong clock would still have the highest recency and would still win against an honest attempt made yesterday. Skipping lets that side be judged by its remaining entries. If all its entries are too far ahead, its recency is 0, the same as for an empty history. When both recencies are equal, the existing comparison of `attempts` decides, with `b` taken on a tie.

Skipping concerns only the choice of the primary side. The record is still built with `merge_histories(a.history, b.history)`, and I pass no limit there, so a wrongly dated attempt is not discarded for its date. The practice did happen, and only its date is doubtful. `best_score` also stays the higher of the two sides, since it does not depend on time.

In `later_updated_at` an untrusted value can be treated just like an empty one. The function already has an answer for missing values: the other side is used, and if neither side has one, the current time is formatted. Two future dates therefore give the current time, and so does one future date next to an empty string. That is better than keeping the smaller of two impossible dates, and the result is never further ahead of the gateway's clock than the allowance.

The limit should be taken once per snapshot merge. Otherwise the clock could move between two features, and an entry close to the limit could be trusted for one and not for the other. So the body of `merge_progress_feature` moves into a file-local `merge_feature_records` that receives the limit, and `merge_progress_snapshots` passes the same value to it and to `later_updated_at`. The public `merge_progress_feature` keeps its signature and works out the limit itself, so direct calls honour the option as well.

I parse the variable strictly, with `std::from_chars` into an unsigned 32-bit integer and a check that the whole text is consumed. An empty text, `-5`, `5m` or a number too large for the type all leave the check off. The drawback is that a typing mistake disables the option silently. That seems the safer failure, because guessing an allowance of 0 could reject honest timestamps that are only milliseconds ahead. The value `0` itself is valid and means no allowance at all. Because the variable is read at each merge, a test can set and clear it within one process.

Tests should pin down the feature example with the variable unset, where `a` supplies 3 attempts, and with it set to `300`, where `b` supplies 8 and the 2031 entry is still in the history. For `updated_at` they should cover one future side and two future sides, the second giving a time close to the current one. A malformed value such as `5m` should give the same result as no value. Dates far in the future, rather than a few seconds off the limit, keep such tests independent of timing.

@@ -4,16 +4,42 @@
  * those on one side only are kept as they are, and updated_at takes the later of the two. The
  * result is turned back into JSON and normalized again, so it has the same form as any other
  * normalized snapshot.
+ *
+ * Timestamps come from the learner's devices. If GATEWAY_PROGRESS_CLOCK_SKEW_SECONDS is set, times
+ * further than that ahead of this machine's clock neither decide which side owns a feature's totals
+ * nor become updated_at. Unset, every timestamp is believed.
  */
 #include "progress_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "iso_time.h"
 
 namespace voxwell::gateway {
 namespace {
+
+constexpr const char* kClockSkewVariable = "GATEWAY_PROGRESS_CLOCK_SKEW_SECONDS";
+
+// Latest time, in milliseconds, that a device's timestamp is believed: now plus the configured
+// allowance. Infinity, so no limit, when the variable is unset or not a whole number of seconds.
+double latest_trusted_millis() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* value = std::getenv(kClockSkewVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return kNoLimit;
+  return static_cast<double>(now_millis()) + 1000.0 * seconds;
+}
 
 // Entries are deduplicated by their exact at string, with b's entry replacing a's. They are then
 // ordered by parsed time, ties broken by the string, and only the newest kProgressHistoryLimit are
@@ -37,18 +63,21 @@
   return merged;
 }
 
-// Latest parsed entry time, or 0 for an empty history.
-double history_recency(const std::vector<HistoryEntry>& history) {
+// Latest parsed entry time not after latest_trusted, or 0 when there is no such entry.
+double history_recency(const std::vector<HistoryEntry>& history, double latest_trusted) {
   double latest = 0;
-  for (const HistoryEntry& entry : history) latest = std::max(latest, iso_time_millis(entry.at));
+  for (const HistoryEntry& entry : history) {
+    const double time = iso_time_millis(entry.at);
+    if (time <= latest_trusted) latest = std::max(latest, time);
+  }
   return latest;
 }
 
-// The side that saw the latest attempt owns the running totals; the other
+// The side that saw the latest trusted attempt owns the running totals; the other
 // side's attempts survive through the united history and the best score.
-const FeatureRecord& primary_feature_side(const FeatureRecord& a, const FeatureRecord& b) {
-  const double recency_a = history_recency(a.history);
-  const double recency_b = history_recency(b.history);
+const FeatureRecord& primary_feature_side(const FeatureRecord& a, const FeatureRecord& b, double latest_trusted) {
+  const double recency_a = history_recency(a.history, latest_trusted);
+  const double recency_b = history_recency(b.history, latest_trusted);
   if (recency_a != recency_b) return recency_a > recency_b ? a : b;
   return a.attempts > b.attempts ? a : b;
 }
@@ -59,35 +88,44 @@
   return a.total_score > b.total_score ? a : b;
 }
 
-// An empty side yields to the other, and when both are empty the current time is used, so the
-// result is never empty; on equal times a is kept.
-std::string later_updated_at(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) {
-    if (!a.empty()) return a;
-    if (!b.empty()) return b;
+// A side that is empty or later than latest_trusted yields to the other, and when neither side is
+// usable the current time is used, so the result is never empty; on equal times a is kept.
+std::string later_updated_at(const std::string& a, const std::string& b, double latest_trusted) {
+  const bool usable_a = !a.empty() && iso_time_millis(a) <= latest_trusted;
+  const bool usable_b = !b.empty() && iso_time_millis(b) <= latest_trusted;
+  if (!usable_a || !usable_b) {
+    if (usable_a) return a;
+    if (usable_b) return b;
     return *format_iso_millis(static_cast<double>(now_millis()));
   }
   return iso_time_millis(a) >= iso_time_millis(b) ? a : b;
 }
 
-}  // namespace
-
 // Attempts, total and last score come from one side only, with the first two clamped at 0, while
 // best_score is the higher of the two.
-FeatureRecord merge_progress_feature(const FeatureRecord& a, const FeatureRecord& b) {
-  const FeatureRecord& primary = primary_feature_side(a, b);
+FeatureRecord merge_feature_records(const FeatureRecord& a, const FeatureRecord& b, double latest_trusted) {
+  const FeatureRecord& primary = primary_feature_side(a, b, latest_trusted);
   return {std::max(0.0, primary.attempts), std::max(0.0, primary.total_score), std::max(a.best_score, b.best_score),
           primary.last_score, merge_histories(a.history, b.history)};
 }
 
+}  // namespace
+
+FeatureRecord merge_progress_feature(const FeatureRecord& a, const FeatureRecord& b) {
+  return merge_feature_records(a, b, latest_trusted_millis());
+}
+
 ProgressSnapshot merge_progress_snapshots(const nlohmann::json& base, const nlohmann::json& incoming) {
+  // Taken once, so that all features are judged against the same limit.
+  const double latest_trusted = latest_trusted_millis();
   const ProgressSnapshot local = normalize_progress_snapshot(base);
   const ProgressSnapshot server = normalize_progress_snapshot(incoming);
   ProgressSnapshot merged;
-  merged.updated_at = later_updated_at(local.updated_at, server.updated_at);
+  merged.updated_at = later_updated_at(local.updated_at, server.updated_at, latest_trusted);
   for (const auto& [key, record] : server.features) {
     const auto seen = local.features.find(key);
-    merged.features[key] = seen == local.features.end() ? record : merge_progress_feature(seen->second, record);
+    merged.features[key] =
+        seen == local.features.end() ? record : merge_feature_records(seen->second, record, latest_trusted);
   }
   // emplace leaves keys already merged from the server untouched and adds only those the local
   // side alone has.
